When the encoding guess scores how Japanese a text looks, it counts full-width letters, digits, ASCII punctuation and the full-width yen sign against the text. It does the same with marks written among kana, such as ー and ・. These are ordinary in Japanese, so a mostly ASCII EUC-JP file containing just ＴＥＬ gains nothing over its CP932 misreading. They should count in favour of Japanese.

`japaneseLikeness` adds 2 for kana and Japanese punctuation and 1 for kanji, takes 1 off for half-width katakana, and takes 2 off for any other non-ASCII character. `isHiraganaOrKatakana` stops at U+3096 for hiragana and at U+30FA for katakana. The long vowel mark ー is U+30FC and the middle dot ・ is U+30FB, so both miss the range and cost 2. Full-width forms such as Ａ or ！ start at U+FF01, far from the kana and kanji ranges, and they cost 2 as well.

This matters because decoding uses the score to choose between CP932 and EUC-JP, and EUC-JP has to score strictly higher to win. In EUC-JP, ＴＥＬ is the bytes A3 D4 A3 C5 A3 CC. Read correctly, it is three full-width letters and scores -6 today. Read as CP932, the same bytes are six half-width katakana, which also score -6. The tie does not satisfy the comparison, so a file whose other text is ASCII probably opens in CP932 and shows garbage. With full-width forms worth 1 each, the correct reading scores 3 and the misreading stays at -6. Similarly, コーヒー scores 0 today, because each ー cancels a katakana letter, and it scores 8 once the mark counts like kana.

I could break ties in favour of EUC-JP instead, but that decision belongs to the caller and would leave the score wrong for ordinary Japanese text. I could also widen the ranges inside `isHiraganaOrKatakana`, but its name speaks of letters, so I prefer a separate `isKanaMark` predicate with the same weight of 2. It covers U+309B to U+309E and U+30FB to U+30FE, which takes in the voicing marks and the iteration marks too. Full-width forms get a weight of 1, like kanji: they are typical of Japanese files, but a Latin letter is weaker evidence than kana.

The full-width range has to end at U+FF5E so that half-width katakana keep costing 1; those are the main sign of EUC-JP bytes misread as CP932. I add the yen sign U+FFE5 on its own because it is common in prices. Its rarer neighbours, such as the cent sign, keep costing 2. One trade-off remains: a CP932 file with the half-width pair ｣ﾁ has the bytes of an EUC-JP Ａ, so such a pair now favours EUC-JP by 1 to -2. Half-width pairs that read as kanji in EUC-JP already lean the same way by the same amounts, so I accept that.

The comment on the weights has to name the new groups. A test should pin ＴＥＬ at 3, コーヒー at 8 and ￥ at 1, and check that あ漢 still gives 3 and a single half-width katakana still gives -1. A decoding test with the six ＴＥＬ bytes beside some ASCII would cover the choice itself, provided that the system code page in the test does not accept those bytes first.

@@ -71,6 +71,19 @@
     return pattern;
 }
 
+// The marks written among kana, which lie outside the ranges of the letters: the voicing marks
+// ゛ and ゜, the iteration marks ゝ, ゞ, ヽ and ヾ, the middle dot ・ and the long vowel mark ー.
+bool isKanaMark(char16_t c)
+{
+    return (c >= 0x309B && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE);
+}
+// The full-width twins of ASCII, such as Ａ, １ and ！, and the full-width yen sign. The range
+// ends before the half-width katakana, which speak against a text.
+bool isFullWidthForm(char16_t c)
+{
+    constexpr char16_t FullWidthYen = 0xFFE5;
+    return (c >= 0xFF01 && c <= 0xFF5E) || c == FullWidthYen;
+}
 bool isHiraganaOrKatakana(char16_t c)
 {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
@@ -176,12 +189,13 @@
         // ASCII counts neither way, so markup does not dilute the score.
         if (u < 0x80)
             continue;
-        // Kana and Japanese punctuation weigh 2 and kanji-range ideographs 1. Half-width katakana
-        // costs 1 and any other non-ASCII character costs 2. E.g. "あ漢" scores 3, while two
-        // characters outside these ranges score -4.
-        if (isHiraganaOrKatakana(u) || isJapanesePunctuation(u))
+        // Kana, the marks among them and Japanese punctuation weigh 2. Kanji-range ideographs and
+        // full-width forms weigh 1, since a Latin letter says less than kana even at full width.
+        // Half-width katakana costs 1 and any other non-ASCII character costs 2. E.g. "あ漢" and
+        // "ー！" score 3 each, while two characters outside these ranges score -4.
+        if (isHiraganaOrKatakana(u) || isKanaMark(u) || isJapanesePunctuation(u))
             likeness += 2;
-        else if (isCommonKanji(u))
+        else if (isCommonKanji(u) || isFullWidthForm(u))
             likeness += 1;
         else if (isHalfWidthKatakana(u))
             likeness -= 1;
